When a check in the transfer and stamping tests fails, its message is hard to use. A failed outcome case shows only its name, so the scripted answers have to be looked up in the table. Two of the three stamping checks do not say which master address and group failed, and a register that changed by mistake is reported only by its index. Make the failure messages of the outcome, stamping, shared-register and direct-call tests say which input was running and what the failed value means. What the tests check must stay as it is.

The text these tests print is read only when something fails, and at that moment it is the whole user interface of the file. At present it is thin. The checks in the outcome loop all end in `<< c.name`, the first stamping check ends in `<< c.master << "/" << c.group`, and the two checks on the caller's registers end in `<< i`. Other checks stream nothing at all.

In the outcome loop, the name identifies the case but not its input. Whoever reads a failure has to find the table row, then match its two lists and its register count to the right fields. It is also easy to forget that the scripted link goes on answering after a list is used up, and that the answer then differs between sends and connects. All of this is known when the check runs, so the failure text can carry it.

The stamping loop has a real gap. Only its first check names the case. If the "ABC" check or the fill check fails, the output shows two strings and no master address or group. Those two strings are probably the same for every case, so the reader cannot work out from them which input was running.

The check on shared registers hides the most useful fact. It compares `std::memcmp` with 0, so a failure prints some non-zero number and an index. Neither tells which of the 130 bytes changed, or from what to what. That position matters, because a change in positions 0-1 or 4-5 points to stamping, while a change elsewhere from NUL to '0' points to filling.

For the two loops I use `SCOPED_TRACE`, which belongs to the test library the file already uses. It attaches one text to every failure in its scope, so the description of the case is written once and a check added later to the same loop gets it too. The alternative is to repeat a longer description after each check, in the way `c.name` is repeated now. The stamping loop already has two checks without one, so I do not want to extend that pattern.

With the case described by the trace, the text after each check is free to say what the value means. The test library already prints the compared expressions, so repeating them gains nothing. What helps is the meaning: that a result of 1 is the end of the block and 0 a failed send, that the number of sends includes repeats, and that the connection is 5 before the call. `TransferRegisters` documents the result in just this way, so the wording follows its contract.

The case description comes from a small function, `CaseText`, with `ScriptText` for the two lists. Take a case named "reconnect fails" with 3 registers, sends 1 and -4, and a connect that answers -7. Under the present lines a failure adds only `reconnect fails`. Under the new ones it is accompanied by `case "reconnect fails": registers: 3; sends answer [1, -4], then 1; connects answer [-7], then 0`. An empty list reads `[]`, so a case without scripted answers is still described clearly.

For registers I want the first position that differs, with both bytes as numbers, because a NUL next to a '0' is the difference most likely to matter and a NUL does not print as a character. Suppose register 1 comes back with '0' at position 100 where it held a NUL. Today the text after the check is just `1`. With `FirstDifference` it is `caller's register 1 changed: position 100 holds byte 48, expected byte 0`. The bytes go through `unsigned char`, so a value above 127 does not appear as a negative number.

`FirstDifference` takes two pointers and reads `kRegisterDataSize` bytes from each. Every use satisfies that: the `data` of a `_Register` has this size, and the scripted link records each send with its full length. The function also needs an answer for equal registers, and "no difference" is honest there, although a failed comparison does not lead to it. I considered comparing two `std::string` values instead, but two texts of 130 characters leave the search for the difference to the reader, and replacing the `std::memcmp` check would alter a check for the sake of its wording.

The direct-call test compares what was sent with the caller's register, again over 130 characters, so the same function serves it. There the sent bytes are the actual side and the caller's register the expected one, matching the order of the arguments in the check. Its other two `EXPECT_EQ` checks get a short text saying that the stamps belong in the caller's register and that position 129 is the last one.

The compared values and the expectations stay exactly as they are, and so does the choice between `EXPECT_EQ` and `ASSERT_EQ`. In the stamping loop the trace takes over the two numbers that the first check streams now. For master address 7 and group 3 it shows `7/3` today, and all three checks will show `master address 7, group 3`. In the outcome loop the name likewise moves into the trace, so nothing that is printed today is lost.

No new include is needed, since `std::to_string` comes with `<string>`, and `<deque>` is already in use for the scripts. A separate test of the wording would be out of proportion for helpers that only describe failures. What is worth confirming by hand is the output itself: changing one expected value in each test for a moment should show the description, after which the value goes back.

@@ -59,6 +59,28 @@
     regs[i].status = 0;
   }
   return regs;
+}
+
+// How a failure shows one script: "[1, -4]", or "[]" for an empty one.
+std::string ScriptText(const std::deque<int>& results) {
+  std::string text = "[";
+  for (int r : results) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(r);
+  }
+  return text + "]";
+}
+
+// How a failure shows two registers that should be equal: the first position where they differ.
+// The bytes are given as numbers, because a NUL does not print.
+std::string FirstDifference(const char* actual, const char* expected) {
+  for (int i = 0; i < kRegisterDataSize; ++i) {
+    if (actual[i] == expected[i]) continue;
+    return "position " + std::to_string(i) + " holds byte " +
+           std::to_string(static_cast<unsigned char>(actual[i])) + ", expected byte " +
+           std::to_string(static_cast<unsigned char>(expected[i]));
+  }
+  return "no difference";
 }
 
 const TransferTarget kTarget{7, 3, "127.0.0.5", 3000};
@@ -89,6 +111,14 @@
   std::vector<int> expectedProgress;
   int expectedPassedOver;
 };
+
+// Accompanies every failed check of a case, so that its input can be read without the table. The
+// "then" values are what ScriptedLink answers once a script is used up.
+std::string CaseText(const OutcomeCase& c) {
+  return "case \"" + std::string(c.name) + "\": registers: " + std::to_string(c.registers) +
+         "; sends answer " + ScriptText(c.sendResults) + ", then 1; connects answer " +
+         ScriptText(c.connectResults) + ", then 0";
+}
 
 TEST(TransferRegisters, OutcomesOfEachAnswer) {
   // Traced for "lost on every attempt": the first send on 5 answers -4, then the reconnects give
@@ -116,16 +146,19 @@
     std::vector<_Register> regs = MakeRegisters(c.registers);
     int connection = 5;
     TransferCounts counts;
-    EXPECT_EQ(RunBlock(link, regs, &connection, &counts), c.expectedResult) << c.name;
+    SCOPED_TRACE(CaseText(c));
+    EXPECT_EQ(RunBlock(link, regs, &connection, &counts), c.expectedResult)
+        << "result: 1 is the end of the block, 0 a failed send";
     // The total must agree with the last progress report, or be 0 when none was made.
-    EXPECT_EQ(counts.accepted, c.expectedProgress.empty() ? 0 : c.expectedProgress.back()) << c.name;
-    EXPECT_EQ(counts.passedOver, c.expectedPassedOver) << c.name;
+    EXPECT_EQ(counts.accepted, c.expectedProgress.empty() ? 0 : c.expectedProgress.back())
+        << "accepted total, against the last expected progress report";
+    EXPECT_EQ(counts.passedOver, c.expectedPassedOver) << "registers passed over";
     std::vector<int> status;
     for (const _Register& r : regs) status.push_back(r.status);
-    EXPECT_EQ(status, c.expectedStatus) << c.name;
-    EXPECT_EQ(static_cast<int>(link.sent.size()), c.expectedSends) << c.name;
-    EXPECT_EQ(connection, c.expectedConnection) << c.name;
-    EXPECT_EQ(link.progress, c.expectedProgress) << c.name;
+    EXPECT_EQ(status, c.expectedStatus) << "status of each register, in block order";
+    EXPECT_EQ(static_cast<int>(link.sent.size()), c.expectedSends) << "number of sends, repeats included";
+    EXPECT_EQ(connection, c.expectedConnection) << "connection after the call; it is 5 before";
+    EXPECT_EQ(link.progress, c.expectedProgress) << "accepted count at each progress report";
   }
 }
 
@@ -162,9 +195,11 @@
     // as '0'.
     std::memcpy(data, "xyzwuvABC", 9);
     StampRegister(data, c.master, c.group);
-    EXPECT_EQ(std::string(data, 6), c.first6) << c.master << "/" << c.group;
-    EXPECT_EQ(std::string(data + 6, 3), "ABC");
-    EXPECT_EQ(std::string(data + 9, kRegisterDataSize - 9), std::string(kRegisterDataSize - 9, '0'));
+    SCOPED_TRACE("master address " + std::to_string(c.master) + ", group " + std::to_string(c.group));
+    EXPECT_EQ(std::string(data, 6), c.first6) << "positions 0-5: the two stamps around \"zw\"";
+    EXPECT_EQ(std::string(data + 6, 3), "ABC") << "positions 6-8: text that stamping leaves alone";
+    EXPECT_EQ(std::string(data + 9, kRegisterDataSize - 9), std::string(kRegisterDataSize - 9, '0'))
+        << "positions 9-129: NULs that must all become '0'";
   }
 }
 
@@ -184,14 +219,15 @@
   int connection = 5;
   TransferCounts counts;
   ASSERT_EQ(TransferRegisters(link.Calls(), &connection, kTarget, block, link.Progress(), &counts), 1);
-  EXPECT_EQ(accepted, (std::vector<std::uint8_t>{1, 0, 1}));
+  EXPECT_EQ(accepted, (std::vector<std::uint8_t>{1, 0, 1})) << "one acceptance flag per register";
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(std::memcmp(regs[i].data, before[i].data, kRegisterDataSize), 0) << i;
-    EXPECT_EQ(regs[i].status, 0) << i;
+    EXPECT_EQ(std::memcmp(regs[i].data, before[i].data, kRegisterDataSize), 0)
+        << "caller's register " << i << " changed: " << FirstDifference(regs[i].data, before[i].data);
+    EXPECT_EQ(regs[i].status, 0) << "caller's register " << i << " must keep its status";
   }
   ASSERT_EQ(link.sent.size(), 3u);
-  EXPECT_EQ(link.sent[1].substr(0, 6), "07BB03");
-  EXPECT_EQ(link.sent[1][100], '0');
+  EXPECT_EQ(link.sent[1].substr(0, 6), "07BB03") << "register 1 must be sent with both stamps";
+  EXPECT_EQ(link.sent[1][100], '0') << "register 1 must be sent with its NUL filled";
 }
 
 TEST(TransferRegisters, DirectCallStampsTheGivenRegisters) {
@@ -201,9 +237,10 @@
   regs[0].data[129] = '\0';
   int connection = 5;
   ASSERT_EQ(RunBlock(link, regs, &connection), 1);
-  EXPECT_EQ(std::string(regs[0].data, 6), "07AA03");
-  EXPECT_EQ(regs[0].data[129], '0');
-  EXPECT_EQ(link.sent[0], std::string(regs[0].data, kRegisterDataSize));
+  EXPECT_EQ(std::string(regs[0].data, 6), "07AA03") << "the stamps belong in the caller's register";
+  EXPECT_EQ(regs[0].data[129], '0') << "the fill must reach the last position";
+  EXPECT_EQ(link.sent[0], std::string(regs[0].data, kRegisterDataSize))
+      << "sent bytes against the caller's register: " << FirstDifference(link.sent[0].data(), regs[0].data);
 }
 
 }  // namespace
